When a signal is refused because its change block, segment index or segment overlaps other data in the file, the message does not say which data or which bytes. For a segment it does not even tell an overlap from a position outside the file. Whoever checks a damaged file or a faulty writer has to work that out by hand.

The message should give the bytes concerned and the part they run into. For a segment outside the file, it should give the position, stored size and file size. Keep the present wording and add to it, and leave which signals are refused unchanged.

OverlapsOtherData already tests a block against each part of the file that must not be touched: the header, the stamp, the variable table and the hierarchy in layout 1, and the header and the metadata block in layouts 2 and 3. It then joins the comparisons with || and returns one bool. Which part was met is known for a moment and then lost, so ReadBlock and ReadIndex can only write "overlaps other data".

ReadSegments loses more. It joins the two file size comparisons and the overlap test in a single condition, and its text is "lies outside the file or overlaps other data". These are different faults: the first suggests a truncated file or a wrong offset, the second a writer that placed a segment over something else. A reader of the message cannot tell which one happened, although the offset, the stored size and the file size are all at hand there.

The fix belongs in the helper, because it is the only code that knows the parts. I make it return a string that is empty when nothing is shared and otherwise gives the byte range and the part. ReadSegments already treats its why string like this after CheckEntry, where empty means acceptable, so the convention is familiar here. Returning only a part's name would also work, but then the three callers would each have to format the same range.

I keep every existing phrase whole and put the new detail in parentheses after it. Splitting the segment message into two separate sentences would read a little better, but hosts receive these lines through an error sink, and something there or in a test probably matches on the text. With the phrase kept, a substring match still succeeds, and the parentheses settle which of the two faults it was. A comparison with the complete message would notice the difference, and that is the change being asked for.

Take a layout 1 signal with idcode 5, blockOffset 200, 10 changes and a valueSize of 1. Its size is 10 * (8 + 1), which is 90 bytes, and the header takes the first 256 bytes of the file. Today the error is "idcode 5: its change block overlaps other data". With the change, it is "idcode 5: its change block overlaps other data (bytes 200 to 289 meet the header)". For a segment 0 with 200 stored bytes at offset 900 in a file of 1000 bytes, the text after the signal's label is now "segment 0: lies outside the file or overlaps other data", and it gains " (200 bytes from byte 900 on, in a file of 1000 bytes)".

A block can meet more than one part. I name only the first, in the order header, stamp, variable table, hierarchy, since one is enough to show that the position is wrong, and the range lets the reader work out the rest. For layouts 2 and 3 the name is "the metadata block", because the stamp, table and hierarchy offsets do not refer to positions in the file there. The last byte is offset + size - 1, which is safe to compute because the meets lambda is true only when size is above 0. For the segment outside the file I give a size and a start instead of an end, so no sum of the two is needed for a claim that may be far too large.

What is refused must not move. The comparisons stay the same, and HeaderSize gives the same value for layout 1 as the kHeaderSize used there now, so a single header test can serve all layouts. The file size test in ReadSegments still comes before the overlap test, and in ReadBlock and ReadIndex the overlap is still checked before the size limit. In the normal case the helper returns an empty string, which costs next to nothing per segment.

A test should pin down one overlap per part in layout 1 and one with the metadata block in a later layout, checking the range and the name. It should also cover a segment that runs past the end of the file, and a block that starts exactly at the first byte after the header, which must still load.

@@ -273,19 +273,30 @@
     return true;
 }
 
-// True when the block [offset, offset + size) shares a byte with the header, the stamp, the
-// variable table or the hierarchy (in layouts 2 and 3, the metadata block that holds them).
-bool OverlapsOtherData(const nffr::Header& h, uint64_t offset, uint64_t size)
+// Empty when the block [offset, offset + size) shares no byte with the header, the stamp, the
+// variable table or the hierarchy (in layouts 2 and 3, the metadata block that holds them);
+// otherwise the block's bytes and the first of those parts that it meets, in parentheses, to
+// follow the words "overlaps other data" in a message.
+std::string OverlapDetail(const nffr::Header& h, uint64_t offset, uint64_t size)
 {
     auto meets = [&](uint64_t start, uint64_t length) {
         return size > 0 && length > 0 && offset < start + length && start < offset + size;
     };
-    if (h.version != nffr::layout::kVersion)  // the stamp, table and hierarchy are in there
-        return meets(0, nffr::layout::HeaderSize(h.version)) || meets(h.metaOffset, h.metaStored);
-    return meets(0, nffr::layout::kHeaderSize) ||
-           (h.HasStamp() && meets(h.stampOffset, uint64_t(h.stampLength) + 1)) ||
-           meets(h.varTableOffset, uint64_t(h.varCount) * nffr::layout::kVarEntrySize) ||
-           meets(h.hierOffset, h.hierSize);
+    const char* part = nullptr;
+    if (meets(0, nffr::layout::HeaderSize(h.version)))
+        part = "the header";
+    else if (h.version != nffr::layout::kVersion)  // the stamp, table and hierarchy are in there
+        part = meets(h.metaOffset, h.metaStored) ? "the metadata block" : nullptr;
+    else if (h.HasStamp() && meets(h.stampOffset, uint64_t(h.stampLength) + 1))
+        part = "the stamp";
+    else if (meets(h.varTableOffset, uint64_t(h.varCount) * nffr::layout::kVarEntrySize))
+        part = "the variable table";
+    else if (meets(h.hierOffset, h.hierSize))
+        part = "the hierarchy";
+    if (!part)
+        return std::string();
+    return " (bytes " + std::to_string(offset) + " to " + std::to_string(offset + size - 1) +
+           " meet " + part + ")";
 }
 
 // Why a signal whose record was found damaged at open is refused, naming it.
@@ -300,8 +311,10 @@
 {
     const nffr::Signal& s = impl->model.signals[index];
     const uint64_t size = uint64_t(s.changeCount) * (8 + uint64_t(s.valueSize));
-    if (OverlapsOtherData(impl->model.header, s.blockOffset, size)) {
-        *error = "idcode " + std::to_string(s.idcode) + ": its change block overlaps other data";
+    const std::string overlap = OverlapDetail(impl->model.header, s.blockOffset, size);
+    if (!overlap.empty()) {
+        *error = "idcode " + std::to_string(s.idcode) +
+                 ": its change block overlaps other data" + overlap;
         return false;
     }
     if (size > SIZE_MAX / 2) {
@@ -322,8 +335,9 @@
 bool ReadIndex(ffrObjectImpl* impl, const nffr::Signal& s, std::vector<uint8_t>* entries,
                std::string* why)
 {
-    if (OverlapsOtherData(impl->model.header, s.blockOffset, s.indexSize))
-        *why = "its segment index overlaps other data";
+    const std::string overlap = OverlapDetail(impl->model.header, s.blockOffset, s.indexSize);
+    if (!overlap.empty())
+        *why = "its segment index overlaps other data" + overlap;
     else if (s.indexSize > SIZE_MAX / 2)
         *why = "its segment index is too large to load here";
     else if (entries->resize(static_cast<size_t>(s.indexSize)),
@@ -369,9 +383,14 @@
         why = nffr::segment::CheckEntry(e, s.valueSize);
         if (!why.empty())
             return refuse(name + why);
-        if (offsets[i] > m.header.fileSize || e.stored > m.header.fileSize - offsets[i] ||
-            OverlapsOtherData(m.header, offsets[i], e.stored))
-            return refuse(name + "lies outside the file or overlaps other data");
+        if (offsets[i] > m.header.fileSize || e.stored > m.header.fileSize - offsets[i])
+            why = " (" + std::to_string(e.stored) + " bytes from byte " +
+                  std::to_string(offsets[i]) + " on, in a file of " +
+                  std::to_string(m.header.fileSize) + " bytes)";
+        else
+            why = OverlapDetail(m.header, offsets[i], e.stored);
+        if (!why.empty())
+            return refuse(name + "lies outside the file or overlaps other data" + why);
         total += e.count;
     }
     if (total != s.changeCount)
